The mode buttons and the pen colour buttons in the feedback controls card look the same whether the pointer is over them, they are held down, or they hold the keyboard focus. Someone who moves through the card with the Tab key cannot tell which of them Space will trigger, and a press gives no sign that it has landed. While enabled, these buttons should show a light highlight under the pointer, a stronger one while pressed, and an outline when they have the focus and the keyboard is used to move it. Disabled buttons, and buttons left alone, should look as they do today.

The card mixes two sorts of button. The icon buttons are `QToolButton`s with `setAutoRaise(true)`, so the style draws their hover and press states. `RotatedTextButton` and `ColorSelectionButton` derive from `QAbstractButton` and paint themselves, and their `paintEvent` consults neither the pointer, nor `isDown()`, nor the focus. The pointing hand cursor set in both constructors is the only sign that they can be clicked, and it does not help a keyboard user.

`QAbstractButton` already tracks everything needed. It repaints itself when it goes down or up and when it is enabled or disabled, and `QWidget` repaints on a change of focus. Entering and leaving with the pointer is the exception: a plain widget gets no paint event for that unless `Qt::WA_Hover` is set. Both constructors therefore have to set that attribute, otherwise a highlight would appear only when some other repaint happened to come along.

I considered replacing these classes with `QToolButton` so that the style would do the work, but a style does not turn a label sideways or draw a colour as a circle. Overriding `enterEvent`, `leaveEvent` and the focus events would mean new members in the class declarations for state that Qt already keeps. Reading the state at paint time is smaller and cannot drift out of step with the button.

Both buttons need the same rules and differ only in the shape of the highlighted area and its colour. I put the rules into file-local helpers: `tintStrength` picks the opacity, `showsKeyboardFocus` decides on the outline, and `paintInteraction` draws both on a path that the caller supplies. The colour is `color_` in both cases, that is, the label's colour or the pen's colour. The label colour is probably chosen to be readable on the card, so a tint made from it should suit light and dark themes without another setting. A pale pen colour on a light card gives a faint tint, just as its circle is faint there already.

The order of the checks matters. A disabled button gets strength 0 before anything else is asked, because the pointer often still rests on a mode button right after a click, when that button has probably just become the current and disabled one. Next comes `isDown()` with 0.28, then `underMouse()` with 0.12. A button held down with Space gets the pressed tint even if the pointer is elsewhere.

For the outline, `hasFocus()` alone is too broad, since a mouse click can also give a button the focus, and a frame around each clicked colour would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by keyboard, so I require that as well. In a window used only with the mouse, no outline appears. After someone has tabbed, a clicked button may show one too, which is reasonable because that person is using the keyboard there.

The geometry has to avoid confusion with the existing meaning of the circles, where filled means selected and a ring means not selected. The circle is 20 across in a 40 x 40 button. I inset the highlighted ellipse by 4 on each side, which makes it 32 across, so its outline runs at radius 16 around a circle of radius 10. The text button gets a rounded rectangle inset by 1, so a 33 x 84 button has a 31 x 82 area, and half of the 1.5 outline width still fits inside the widget.

Take a black label on a white card with the pointer over an enabled button. A pixel near the top edge, clear of the text, is white (255) today; with a tint of 0.12 it becomes a grey of about 224, and while pressed, at 0.28, about 184. For an unselected red button, `0xF44336`, the centre of the ring shows the white card today even while the button is held down. With the new tint it becomes roughly (252, 202, 199), and the ring itself is drawn on top.

`paintInteraction` returns before touching the painter when there is neither tint nor outline, so an idle or disabled button paints as it does now. Otherwise it saves and restores the painter, because `RotatedTextButton` turns on only `TextAntialiasing` and the curved highlight needs `Antialiasing`. It also runs before the translation and rotation, so the rectangle is in ordinary widget coordinates. Neither the size nor the signals of the buttons are involved.

A test should work on rendered images, since the helpers are local to the file. It should check that an enabled button grabbed after `setDown(true)` differs from the idle one, and that a disabled button with `Qt::WA_UnderMouse` set matches a disabled one without it. It should also check that `setFocus()` alone draws no outline while reaching the button with Tab does. That last case needs an active window, so it still has to be checked on the platform the tests run on.

@@ -15,6 +15,44 @@
 #include "tp_feedback/feedback_localizations.h"
 
 namespace {
+
+// Opacity of the highlight behind a hand-painted button, under the pointer and while held down.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressTint = 0.28;
+constexpr double kFocusOutlineWidth = 1.5;
+
+// A disabled button never reacts, even if the pointer still rests on it after the click that
+// disabled it. Being held down, by mouse or by keyboard, counts before the pointer.
+double tintStrength(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// A click can give the focus as well, so the outline waits until the focus has been moved by
+// keyboard in this window.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Hover, press and focus of a button that no style paints. Called before the button's own
+// content, which then lies on top; the painter is left as it was.
+void paintInteraction(QPainter& p, const QAbstractButton& button, const QPainterPath& shape,
+                      const QColor& color) {
+    const double strength = tintStrength(button);
+    const bool focused = showsKeyboardFocus(button);
+    if (strength == 0 && !focused) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (strength > 0) {
+        QColor tint = color;
+        tint.setAlphaF(strength);
+        p.fillPath(shape, tint);
+    }
+    if (focused) p.strokePath(shape, QPen(color, kFocusOutlineWidth));
+    p.restore();
+}
 
 QToolButton* iconButton(QVIcons icon, const QString& key, const QColor& color, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -80,6 +118,8 @@
 }
 
 RotatedTextButton::RotatedTextButton(QWidget* parent) : QAbstractButton(parent) {
+    // Without this, the pointer coming and going causes no repaint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -98,6 +138,11 @@
 void RotatedTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Before the turn below, so the shape is in plain widget coordinates. The inset keeps the
+    // outline from being cut off at the edge.
+    QPainterPath ground;
+    ground.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    paintInteraction(p, *this, ground, color_);
     p.setPen(color_);
     // Starting at the top right corner and turning clockwise, the text's x runs down and its y
     // runs to the left. The text rectangle therefore takes height() as its width; on a 33 x 84
@@ -110,6 +155,8 @@
 ColorSelectionButton::ColorSelectionButton(const QColor& color, QWidget* parent)
     : QAbstractButton(parent), color_(color) {
     setObjectName(color.name(QColor::HexArgb));
+    // Without this, the pointer coming and going causes no repaint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 40);
 }
@@ -126,6 +173,10 @@
     // Leaves a circle 20 across in the 40 x 40 click area. Filled means selected, a ring means not
     // selected.
     const QRectF circle = QRectF(rect()).adjusted(10, 10, -10, -10);
+    // 32 across, so that the focus outline keeps clear of the circle and is not taken for the ring.
+    QPainterPath ground;
+    ground.addEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    paintInteraction(p, *this, ground, color_);
     if (selected_) {
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
